Calling off an update after it has been downloaded and prepared should be covered by the self-update run tests. The existing cancel checks look at the state, the package request and the window, not at the disk. Show that cancelling a ready update deletes the new and helper folders beside the install, leaves the installed launcher and DOSBox as they were, and opens no failure window.

The cancel checks at the end of the present failure test call updateCancel and then expect UPDATE_NOTHING, a null packageRequest and -1 from updateOpenMode. Those three facts describe a download that is interrupted. They say nothing about files. The contract of updateCancel is wider: a state of 3 to 5 becomes 7, and the new and helper roots of a ready update are deleted. State 5, UPDATE_READY, is the one where both folders exist in full, so it is where a cancel has real work to do on disk.

The gap is easy to show with values. Suppose updateCancel turned state 5 into 7 and closed the request, but left the ".helper" folder behind. The present checks after the cancel would still pass, because they read only the state, the pointer and the window mode. With the new case, 0.50.8 is brought to state 5, both copies of kvt-morvi.exe are confirmed in ".new" and ".helper", and after the cancel testFileExists must be false for both folders. The forgotten ".helper" then fails the test. A later start would probably clear such a leftover through updateStartupCheck, which would hide the mistake from anyone looking by hand.

Getting to state 5 takes two steps after check(): updateBeginInstall, then polling until UPDATE_DOWNLOADING is left. I put them in ReleaseRun beside check(), since that struct already wraps the matching steps for the check. The method has to compare the final state with UPDATE_READY as well. If the package request cannot start, the state is already 6, so there is no downloading state to wait for, and a wait alone would count as success. With the comparison that run returns false, and the test prints u.error. I keep this as a separate test, because appending it to the present one would add a third scenario to a body that already covers failures and an interrupted download.

The order inside the test matters. The two folders are asserted before the cancel, otherwise their absence afterwards could simply mean that they were never made. The install root is read afterwards: bin/kvt-morvi.exe must still hold "old launcher" and dosbox.exe "old dosbox". The roots share a path prefix and differ only by suffix, so a removal aimed at the wrong path would do its damage there. No poll comes between the cancel and the checks, which matches the present expectation that a cancel takes effect within the call.

The window is the last point. The offer is opened and recorded through updateOpened first, as it would be for a user who accepted it, so the -1 afterwards means that neither the offer nor a failure window follows. I also expect failures to be 0, since that field counts entries into UPDATE_FAILED and a cancel goes to UPDATE_NOTHING instead. The program itself needs no change, as every expectation follows from the declared behaviour of updateCancel.

@@ -138,6 +138,13 @@
     // The state is tested before polling because pollWhile would succeed at once for a check that
     // never began. A request that cannot start leaves NOTHING here, and check() returns false.
     return u.state == UPDATE_CHECKING && pollWhile(&u, UPDATE_CHECKING);
+  }
+  // Takes an offered release through the download and the unpack; true once it is ready to install.
+  // The state is compared at the end because a failure leaves DOWNLOADING too; its text is in
+  // u.error.
+  bool makeReady() {
+    updateBeginInstall(&u);
+    return pollWhile(&u, UPDATE_DOWNLOADING) && u.state == UPDATE_READY;
   }
 };
 
@@ -533,6 +540,32 @@
   EXPECT_EQ(updateOpenMode(&run.u, &w, 0), -1);
 }
 
+// A ready update has not replaced anything yet. Calling it off removes the two folders made beside
+// the install root and leaves the root with its old files.
+TEST(UpdateRun, CancellingAReadyUpdateRemovesWhatItPrepared) {
+  ReleaseRun run;
+  ASSERT_TRUE(run.rel.start());
+  run.rel.release("0.50.8", goodPackage());
+  ASSERT_TRUE(run.check());
+  UpdateWindowState w = {};
+  ASSERT_EQ(updateOpenMode(&run.u, &w, 0), UPDATE_MODE_OFFER);
+  updateOpened(&run.u, &w, UPDATE_MODE_OFFER);
+  ASSERT_TRUE(run.makeReady()) << run.u.error;
+  const std::string root = run.install.root;
+  // Both must be there first, or their absence below would prove nothing.
+  ASSERT_TRUE(testFileExists(root + ".new/bin/kvt-morvi.exe"));
+  ASSERT_TRUE(testFileExists(root + ".helper/bin/kvt-morvi.exe"));
+  updateCancel(&run.u);
+  EXPECT_EQ(run.u.state, UPDATE_NOTHING);
+  EXPECT_FALSE(testFileExists(root + ".new"));
+  EXPECT_FALSE(testFileExists(root + ".helper"));
+  EXPECT_EQ(testReadFile(root + "/bin/kvt-morvi.exe"), "old launcher");
+  EXPECT_EQ(testReadFile(root + "/res/dosbox-staging/dosbox.exe"), "old dosbox");
+  // A cancel is not a failure, so no window follows it.
+  EXPECT_EQ(run.u.failures, 0);
+  EXPECT_EQ(updateOpenMode(&run.u, &w, 0), -1);
+}
+
 // No server is needed, since the address is unusable. updateStart has to end in NOTHING by itself,
 // as the test makes no poll.
 TEST(UpdateRun, ARequestThatCannotStartEndsTheCheck) {
